When a query is refreshed while the current row has exact duplicates in the result, the selection jumps to the first of those duplicates. Someone standing on the third of three identical lines loses their place on every re-read, even though the data has not changed. A refresh should keep the user's place among rows that cannot be told apart: the second such row stays the second, the third stays the third. If fewer of them come back, the last one should become current. Rows without duplicates, and rows that are gone, should behave as they do today.

refresh copies the identifying values of the current row into a one-row RowSet called before, runs the statement again, and asks findRow where those values are in the fresh rows. findRow returns at the first row whose columns all compare equal. That is correct only when the identifying values belong to a single row. The code does not guarantee this: when there is no updating table, the identifying values are simply every column of the row, and nothing prevents a result from holding the same line twice.

The cause is that before records what the current row contains, but not which of several equal rows it is. Take held rows A, B, B, B with the current row at index 3, and suppose the statement returns the same four rows. Under the present lines the scan meets the first B at index 1 and returns 1, so the selection moves up two rows although nothing has changed. I know that the period report window re-reads its query through refreshOrOpen, and report lines are probably where identical rows are most common.

The missing piece of information is an ordinal: how many rows before the current one hold the same identifying values. I count them among the old rows as earlier, and findRow then passes over that many matches before it returns. In the example, earlier is 2, so the scan passes over indexes 1 and 2 and returns 3. With the current row at index 1, earlier is 0, and the scan returns at the first match exactly as it does now.

I considered simply keeping the old row number when the fresh row there still matches. That handles an unchanged result but fails as soon as a row is inserted or removed above the duplicates. If a new row X comes back in front of A, index 3 holds the second B and not the third, and the check would accept it. The ordinal among equal rows does not depend on what happens elsewhere in the result. It is also the only thing that distinguishes such rows, since all their compared values are the same.

Some of the duplicates may disappear between the two reads. If the fresh rows are A, B, B and earlier is 2, the scan runs out of matches. I want it to settle on the last match, index 2, because that is closest to where the user was; the present code gives 1. The scan therefore remembers the latest match as it goes. That variable starts at 0, so a result with no match still makes the first row current, as today.

The count needs the same comparison as the search, so I move the per-row column loop into a helper, rowMatches, which both of them use. If the two had separate comparisons, they could come to disagree about what counts as equal. The helper takes a std::vector<int> of columns, as findRow already does, so matchCols becomes one too. The fill loop can then run to before.columnCount(), which equals the number of collected columns because each one is appended together with its field.

I take the count next to the copy of the current row's values, before runStatement. At that point cur and the old rows certainly belong together, and the identity of the row is captured in one place. The price is one more pass over the rows above the current one, also when a key is unique. A mismatch normally ends a row's comparison at an early column, and I run the pass through Activity::runOverRows like the existing search, so a large result should not freeze the window.

A test should open a query without an updating table whose result is A, B, B, B, set the current row to 3, refresh, and expect 3. It should repeat this for row 1, so that the first duplicate stays first. Another case should return only two B rows on the second read and expect index 2, and one should return no B at all and expect 0. A case with a new row ahead of the duplicates would show that the place follows the duplicates and not the old row number.

@@ -91,20 +91,42 @@
     }
 }
 
-// The first row of `rows` whose columns `cols` hold the values of `wanted`'s only row; 0 when
-// none does. Every row may have to be compared: over a large result that runs on a worker
-// thread while the window waits (as during the fetch), so that it keeps painting.
-qsizetype findRow(const RowSet &rows, const std::vector<int> &cols, const RowSet &wanted) {
-    auto scan = [&rows, &cols, &wanted] {
+// Whether the columns `cols` of row `r` hold the values of `wanted`'s only row.
+bool rowMatches(const RowSet &rows, qsizetype r, const std::vector<int> &cols, const RowSet &wanted) {
+    for (int k = 0; k < wanted.columnCount(); ++k)
+        if (!cellEquals(rows, r, cols[size_t(k)], wanted, 0, k))
+            return false;
+    return true;
+}
+
+// How many of the rows before row `end` match `wanted`; beside the window when they are many.
+qsizetype countMatches(const RowSet &rows, const std::vector<int> &cols, const RowSet &wanted, qsizetype end) {
+    qsizetype count = 0;
+    Activity::runOverRows(end, Activity::Kind::Operation, [&] {
+        for (qsizetype r = 0; r < end; ++r)
+            if (rowMatches(rows, r, cols, wanted))
+                ++count;
+    });
+    return count;
+}
+
+// The row of `rows` that matches `wanted` after `earlier` other matches; the last match when
+// there are fewer, 0 when there is none. Every row may have to be compared: over a large result
+// that runs on a worker thread while the window waits (as during the fetch), so that it keeps
+// painting.
+qsizetype findRow(const RowSet &rows, const std::vector<int> &cols, const RowSet &wanted, qsizetype earlier) {
+    auto scan = [&rows, &cols, &wanted, earlier] {
+        qsizetype last = 0;
+        qsizetype left = earlier;
         for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-            bool same = true;
-            for (int k = 0; k < wanted.columnCount() && same; ++k)
-                same = cellEquals(rows, r, cols[size_t(k)], wanted, 0, k);
-            if (same)
-                return r;
+            if (!rowMatches(rows, r, cols, wanted))
+                continue;
+            last = r;
+            if (left-- == 0)
+                break;
         }
         // No match gives 0, which also makes the first row current.
-        return qsizetype(0);
+        return last;
     };
     qsizetype found = 0;
     // The lambda returns nothing, so the scan's result comes back through `found`, captured by
@@ -286,7 +308,9 @@
     // else all its values.
     RowSet before;
     // matchCols[k] is the old rows' column that is copied into column k of `before`.
-    QList<int> matchCols;
+    std::vector<int> matchCols;
+    // Rows above the current one with the same identifying values: its place among duplicates.
+    qsizetype earlier = 0;
     const qsizetype cur = currentRow();
     if (cur >= 0) {
         const RowSet &old = rows();
@@ -303,22 +327,24 @@
             // `cols`.
             if (i >= 0) {
                 fields.append(old.field(i));
-                matchCols.append(i);
+                matchCols.push_back(i);
             }
         }
         before.setFields(fields);
-        for (int k = 0; k < matchCols.size(); ++k)
-            before.appendValue(k, old.value(cur, matchCols[k]));
+        for (int k = 0; k < before.columnCount(); ++k)
+            before.appendValue(k, old.value(cur, matchCols[size_t(k)]));
         // `before` is a one-row RowSet holding the current row's identifying values, read before
         // the old rows are replaced.
         before.finishRow();
+        earlier = countMatches(old, matchCols, before, cur);
     }
 
     RowSet fresh = runStatement(); // on failure the rows held so far stay
 
     qsizetype found = 0;
     // Example: the key is "id" and the current row has id 42. freshCols holds the fresh index of
-    // "id", and findRow returns the first fresh row holding 42 there.
+    // "id", and findRow returns the fresh row holding 42 there. Among several equal rows it keeps
+    // the place: the third of them stays the third, or the last when fewer came back.
     if (cur >= 0 && before.columnCount() > 0) {
         std::vector<int> freshCols;
         for (const FieldDef &f : before.fields())
@@ -326,7 +352,7 @@
         // When any identifying column is missing from the new result, the row cannot be matched
         // and the first row becomes current.
         if (std::find(freshCols.begin(), freshCols.end(), -1) == freshCols.end())
-            found = findRow(fresh, freshCols, before);
+            found = findRow(fresh, freshCols, before, earlier);
     }
     replaceRows(std::move(fresh), found);
 }
